The β range accepts only plain decimal degrees, while the results table shows helix angles in degrees, minutes and seconds. Someone who copies 8°06′35″ from a row and uses it as a bound is told that it is not a number, and has to convert it by hand.

Let either end of the range also be given in that form, with the signs ° ′ ″ or the ASCII marks d ' ". Minutes and seconds may be left off. A bound given to the second should include angles that display as that same angle. Decimal ranges must keep working as they do now.

The table and the range reader use different notations for the same quantity. `dmsText` rounds an angle to whole seconds and prints it as 8°06′35″, while `readBetaRange` passes each end to `common::readArgumentNumber`, which takes a plain decimal number and nothing else. For the range "8°06′35″..15" the first end is therefore refused with the message “8°06′35″”不是数字. The same happens to "..15°", even though its meaning is obvious.

The strictness itself is right. This range comes from a command line, and a batch run should stop on an argument it cannot understand instead of guessing a value. So I don't want the forgiving `readNumber`, which would read "8°06′35″" as 8 and silently drop the minutes. The decimal reader stays in charge of decimals and is asked first, and a second strict form is tried only when it refuses. Any end that is a plain decimal today keeps exactly the value it has now.

The second form is a whole number of degrees with its mark, then optionally minutes, then optionally seconds. Each number needs its own mark, so "8°06′35" without the closing sign is refused, as are "8°90′", because minutes stop at 59, and anything left over after the seconds. A number may have at most three digits, which is plenty for an angle and keeps the integer arithmetic far from overflow. I leave signs out: β comes from `std::acos`, so it is never negative, and a signed bound can still be written as a decimal.

Both sets of marks are needed. The comment in `dmsText` says that the English form is ASCII and marks degrees with a "d", so an angle copied from an English file doesn't contain °. The apostrophe and the double quote for minutes and seconds are the usual ASCII partners, and the translation probably uses them, but that has to be checked against the translated text. I also want a remark next to that format, because whoever changes the printed marks has to change the reader with them.

Reading the number alone isn't enough, because the printed angle has been rounded. A pair of 20 and 79 teeth with module 2 and centre distance 100 has cos β = 0.99, so β is about 8.10961°, or roughly 29194.6 seconds. It prints as 8°06′35″, which is 29195 seconds or about 8.10972°. `RowFilter` documents `betaMin` as the least β a stage may have, so with the exact converted value the row from which the angle was copied would fail its own bound. A bound given to the second therefore gets half a second of slack outwards. The minimum becomes about 8.10958°, and the row passes.

That slack applies only when seconds are written. "8°" or "8°30′" reads as a round figure that someone chose, equal to 8 or 8.5, and there is no rounding to make up for. It also has to be added after the check that the minimum isn't above the maximum. Otherwise "8°06′35″..8°06′34″" would bring both ends to about 29194.5 seconds, and a reversed range could slip through. With the comparison made on the typed values, it is still refused with 最小值大于最大值, while the same angle at both ends keeps the rows whose stages all show that angle.

The signature of `readBetaRange` stays the same, and so do its messages, so the batch option that calls it gets the new form with nothing to adapt. The texts are translation sources, so rewording them would mean new translations, and “%1”不是数字 still serves for a malformed angle. One thing to check is whether any existing test expects a degree sign to be refused.

Tests should pin "8..15" to exactly 8 and 15, "..15°" to a maximum of 15, and "8d30'.." to a minimum of 8.5. They should also check that a filter read from "8°06′35″..8°06′35″" accepts the 20 and 79 pair above in a one-stage train, and that the same range in ASCII marks gives equal bounds. The refusals worth keeping are "8°60′..", "8°06′35..", "°.." and the reversed pair that is one second apart.

@@ -85,6 +85,51 @@
         text += c;
     }
     return text + '"';
+}
+
+// Takes a whole number and the mark after it, such as 06′, off the front of `text`. The mark is
+// the sign or its ASCII form.
+std::optional<int> takeUnit(std::string_view& text, std::string_view sign, std::string_view ascii)
+{
+    size_t digits = 0;
+    int value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 3)
+            return std::nullopt;
+        value = 10 * value + (text[digits] - '0');
+    }
+    const std::string_view rest = text.substr(digits);
+    for (std::string_view mark : {sign, ascii}) {
+        if (digits > 0 && rest.starts_with(mark)) {
+            text = rest.substr(mark.size());
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A typed angle. `slack` is half a second when seconds were given, the most that dmsText rounds
+// away, and 0 otherwise.
+struct TypedAngle {
+    double degrees = 0;
+    double slack = 0;
+};
+
+// Reads plain decimal degrees, or 8°, 8°06′ or 8°06′35″ with either set of marks.
+std::optional<TypedAngle> readAngle(std::string_view text)
+{
+    if (const common::ArgumentNumber number = common::readArgumentNumber(text))
+        return TypedAngle{number.value, 0};
+    std::optional<int> minutes = 0, seconds = 0;
+    const std::optional<int> degrees = takeUnit(text, "°", "d");
+    if (degrees && !text.empty())
+        minutes = takeUnit(text, "′", "'");
+    const bool toSecond = degrees && minutes && !text.empty();
+    if (toSecond)
+        seconds = takeUnit(text, "″", "\"");
+    if (!degrees || !minutes || !seconds || *minutes > 59 || *seconds > 59 || !text.empty())
+        return std::nullopt;
+    return TypedAngle{(*degrees * 3600 + *minutes * 60 + *seconds) / 3600.0, toSecond ? 0.5 / 3600 : 0};
 }
 
 // Writes a header of column titles, then one line per row of the chosen set. CSV uses commas, CR
@@ -136,6 +181,7 @@
     // remains, so -0.0001° prints unsigned.
     const long long seconds = std::llround(std::fabs(degrees) * 3600);
     // Files written in English hold ASCII only: the English form marks degrees with a "d".
+    // `readAngle` reads these marks back, so the two must agree.
     return common::strprintf(translate("cogalloc", "%s%lld°%02lld′%02lld″").c_str(),
                              degrees < 0 && seconds > 0 ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
@@ -286,7 +332,7 @@
 }
 
 // Reads "8..15", "..15", "8.." or ".."; an empty end leaves that bound unset, and equal bounds are
-// allowed.
+// allowed. An end may also be an angle as the table shows it: "8°06′35″..15".
 std::optional<RowFilter> readBetaRange(std::string_view text, std::string& why)
 {
     const size_t dots = text.find("..");
@@ -295,23 +341,30 @@
         return std::nullopt;
     }
     RowFilter filter;
-    const auto end = [&](std::string_view part, std::optional<double>& value) {
+    double slackMin = 0, slackMax = 0;
+    const auto end = [&](std::string_view part, std::optional<double>& value, double& slack) {
         if (part.empty())
             return true;
-        const common::ArgumentNumber number = common::readArgumentNumber(part);
-        if (!number) {
+        const std::optional<TypedAngle> angle = readAngle(part);
+        if (!angle) {
             why = format(translate("cogalloc", "“%1”不是数字"), {part});
             return false;
         }
-        value = number.value;
+        value = angle->degrees;
+        slack = angle->slack;
         return true;
     };
-    if (!end(text.substr(0, dots), filter.betaMin) || !end(text.substr(dots + 2), filter.betaMax))
+    if (!end(text.substr(0, dots), filter.betaMin, slackMin) || !end(text.substr(dots + 2), filter.betaMax, slackMax))
         return std::nullopt;
     if (filter.betaMin && filter.betaMax && *filter.betaMin > *filter.betaMax) {
         why = translate("cogalloc", "最小值大于最大值");
         return std::nullopt;
     }
+    // Widened only after the comparison above, so that a range reversed by one second is refused.
+    if (filter.betaMin)
+        *filter.betaMin -= slackMin;
+    if (filter.betaMax)
+        *filter.betaMax += slackMax;
     return filter;
 }
 
